The download fault test can pass without checking that a failed downloader is destroyed. It collects the downloaders to watch only after the client's download request has reached the server. By then a cut-short or wrong-checksum answer may already have ended the download, so the collection can be empty and both destruction checks hold trivially. A leaked downloader would go unnoticed, depending on timing. The test should always watch the downloader it started, in every row. It should also confirm that neither a file nor a completion appears during shutdown, because today both are checked only before it.

The test promises that a faulty download gives no file and no completion, and that its downloader goes away with the fault or with shutdown at the latest. The second half of that promise rests on `alive`, a list of `QPointer<SarnetDownloader>` filled on the library's thread from `d->downloaders` and `d->runningDownloaders`. The problem is when the list is filled: after `waitForFrame` has returned the `DownloadVoicemailMsg` frame.

The server answers that frame through a responder, so the answer can be on its way as soon as the frame is complete. The client works on its own thread and does not wait for the test. In the two quick faults it can read the bad answer, or see the hang-up, and let go of its downloader before the snapshot lambda gets its turn on that thread. The snapshot then finds both lists empty.

An empty `alive` makes no noise. `std::all_of` over an empty range is true, so the `QTRY_VERIFY` after the fault succeeds at once. The loop after `shutdown()` has nothing to visit, so it verifies nothing either. What slips through is a downloader that the client takes off its lists but never destroys. That is exactly the leak the test exists to catch, and whether it is caught depends on which thread is faster.

Take the wrong checksum row. If the client is slow, `alive` holds one pointer, and the test waits until that pointer becomes null. If the client is fast, `alive` has size 0 and the same line passes with no object behind it. With the snapshot taken before the token is delivered, the list has size 1 in both timings, and the wait ends only when that one downloader is really destroyed.

The moment just before the token is the right one, because the download cannot have failed yet. `TelvixPrivate` keeps a download's own downloader in `downloaders` while it waits for its token, and the test itself hands out that token through `app.deliver`. Once the `GetAuthToken` frame has arrived, the request is under way on the library's thread. The snapshot runs there with a blocking queued call, so it starts only after the function that sent the request has returned. The downloader should therefore be queued by then, whichever of the two steps that function does first.

I considered keeping the late snapshot and only adding a check that it is not empty. That would turn a silent pass into a random failure, since an empty list is a legitimate outcome of a fast client. Delaying the server's answer until the snapshot is done would also close the gap, but it would make the faults less direct and complicate the responder. Moving the snapshot changes nothing about how the faults are played.

The size check still belongs there, right after the early snapshot. At that point exactly one downloader is expected, because one download was asked for and one `GetAuthToken` frame was counted. `QCOMPARE(watched.size(), 1)` makes an empty watch list a failure with a clear message. One detail matters here: `downloaders` can also hold a null entry, which stands for the application's own token request. Such an entry wrapped in a `QPointer` would look like a destroyed downloader, so `heldDownloaders` skips it.

The trickle case needs a little more. Its branch waits 3000 ms and then verifies that the server is still connected and still sending, which describes the server's side only. Since the snapshot is now older, I also want to know that the client still holds the same downloader at that point. Comparing a fresh `heldDownloaders(app)` with `watched` says so. By then the downloader has its token, so it should have moved from the waiting list to the running one, and the helper reads both. This makes the destruction check after shutdown meaningful, because the object is known to be alive just before it.

For the other two faults the branch keeps its order: first the connection, then the downloader. The connection check alone is weak when the answer is cut short, because there the server is the side that hangs up, so a closed socket says little about the client. Only the destroyed downloader shows that the client has dealt with the fault, and this is one more reason why its check must never run over an empty list.

The second gap is at the end. `completed.count()` and the folder's files are compared before `shutdown()` and not again. For the trickling answer that is the less interesting moment, since the download is still open and shutdown is what cuts it off. If tearing down a half-received download raised `sigVoicemailDownloadCompleted` or wrote the partial audio, the present test would finish green. The opening comment rules out both outcomes without exempting shutdown, so I repeat the two comparisons after the server reports no open connection. `shutdown()` ends the library's thread, so nothing can arrive behind those last checks.

The snapshot, the destruction check and the folder listing are each used in two places now, so they become three small functions in the anonymous namespace, with an alias for the list type. `std::all_of` moves into `allDestroyed`, and I include `<algorithm>` for it instead of relying on another header to bring it in. The loop after shutdown becomes the same call, so both moments apply one rule to one list.

No existing expectation is loosened: the two-second limit on shutdown, the connection checks and the log check stay as they are. What the test should pin down is that each fault starts with exactly one watched downloader, that the downloader is gone after a quick fault, that it is still held while bytes trickle in, and that shutdown leaves no downloader, no file and no completion behind. The assumption to confirm when running it is that login in this mode starts no download of its own, which the existing count of one token request already suggests.

@@ -2,7 +2,8 @@
 // an answer cut short, an answer trickling a byte a second, an answer whose
 // checksum is wrong. None may give a file or a completion; the downloader
 // and its connection go away with the fault, or with shutdown at the latest,
-// and shutdown returns promptly.
+// and shutdown returns promptly. The downloader is watched from before it
+// gets its token: a fault may be over before the test looks again.
 #include "callevents.h"
 #include "downloadmessages.h"
 #include "logbuscapture.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 enum class Fault { Truncated, Trickle, WrongChecksum };
@@ -31,6 +34,35 @@
     msg.audioFile.data = QByteArray(60 + 65 * 50, 'h');
     msg.audioFile.md5 = Utils::md5sum(rightChecksum ? msg.audioFile.data : QByteArray("other"));
     return FakeCtiServer::document(msg.generateXmlMessageBody());
+}
+
+using Downloaders = QList<QPointer<SarnetDownloader>>;
+
+/// The downloaders that the client holds now, waiting for a token or running.
+/// The null entry of an application's own token request is left out: it would
+/// pass for a destroyed downloader.
+Downloaders heldDownloaders(LoggedInClient& app)
+{
+    TelvixPrivate* d = TelvixPrivate::get(app.client());
+    Downloaders held;
+    app.onLibraryThread([&held, d] {
+        for (SarnetDownloader* downloader : d->downloaders + d->runningDownloaders) {
+            if (downloader)
+                held << downloader;
+        }
+    });
+    return held;
+}
+
+bool allDestroyed(const Downloaders& downloaders)
+{
+    return std::all_of(downloaders.cbegin(), downloaders.cend(),
+                       [](const auto& p) { return p.isNull(); });
+}
+
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -81,39 +113,43 @@
     QSignalSpy completed(app.client(), &Telvix::sigVoicemailDownloadCompleted);
     QVERIFY(app.client()->downloadVoicemailMessage("7", "uuid-7", folder.path()));
     QTRY_COMPARE(app.framesWith(QStringLiteral("GetAuthToken")).size(), 1);
+    // Taken while the download still waits for its token. Once the request is
+    // out, the client may drop the downloader before the test can see it.
+    const Downloaders watched = heldDownloaders(app);
+    QCOMPARE(watched.size(), 1);
     QVERIFY(app.deliver(CallEvents::wrap("AuthToken",
                                          CallEvents::element("Token", "t")
                                              + CallEvents::element("ValidUntil", "2026-12-01 10:30:00"))));
     int conn = -1;
     QVERIFY(!server.waitForFrame(QStringLiteral("DownloadVoicemailMsg"), 5000, &conn).isEmpty());
 
-    TelvixPrivate* d = TelvixPrivate::get(app.client());
-    QList<QPointer<SarnetDownloader>> alive;
-    app.onLibraryThread([&] {
-        for (SarnetDownloader* downloader : d->downloaders + d->runningDownloaders)
-            alive << downloader;
-    });
     if (fault == Fault::Trickle) {
         // No time-out guards a download: it waits for the bytes as they come.
         QTest::qWait(3000);
         QVERIFY(server.isConnected(conn) && server.isSending(conn));
+        // The client still holds the same downloader, so shutdown has one to end.
+        QVERIFY(heldDownloaders(app) == watched);
     } else {
-        // The failed download is dropped with its connection.
+        // The failed download is dropped with its connection. The server itself
+        // hangs up on a truncated answer, so only the downloader's end shows
+        // that the client has handled the fault.
         QTRY_VERIFY(!server.isConnected(conn));
-        QTRY_VERIFY(std::all_of(alive.cbegin(), alive.cend(), [](const auto& p) { return p.isNull(); }));
+        QTRY_VERIFY(allDestroyed(watched));
     }
     if (!logLine.isEmpty())
         QVERIFY(logs.waitFor(logLine));
     QCOMPARE(completed.count(), 0);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(filesIn(folder), QStringList());
 
     QElapsedTimer clock;
     clock.start();
     QVERIFY(app.client()->shutdown());
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    for (const QPointer<SarnetDownloader>& downloader : qAsConst(alive))
-        QVERIFY(downloader.isNull());
+    QVERIFY(allDestroyed(watched));
     QTRY_COMPARE(server.openConnectionCount(), 0);
+    // Cutting off a download that was still running gives nothing either.
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(filesIn(folder), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDownloadFaults)
